Hooks given to `Session` can call back into it before they return, for example when a transport answers inside `send`. Today this can lose a pending ack, invalidate the list of waiting packets while it is being walked, let traffic in during `close()`, or report a new session as open with the old failure. Make the session safe against these calls. A payload's reader should find its packet already counted toward the next ack. `changed` should report a session's end before the replacement's first hello goes out, and that hello should be skipped if the hook closes the session.

The session calls its owner through three hooks, and a hook is free to call the session again before it returns. `onReliable` already admits this: after `hooks_.payload` it checks `state_`, because the payload's reader may have closed the session. The other places that call a hook make no such allowance. An in-process transport that answers a datagram inside `send`, by calling `receive()` straight away, reaches all of them.

The clearest loss is in `flushAck`. It sends the ack first and resets `unacked_` and `ackDueAt_` afterwards. If the send hook delivers the next reliable packet, the nested call records that packet as waiting for an ack, and the outer call then wipes that record.

Take `lastReceivedId_` at 4 and `unacked_` at 1 when the ack timer fires. The ack of 4 goes out, and packet 5 arrives inside the hook. The nested call raises `unacked_` to 2 and leaves the timer as it is, since it is still set. When the hook returns, both are cleared, so packet 5 is received but no ack is scheduled for it. With the reset first, packet 5 finds `unacked_` at 0, raises it to 1 and sets `ackDueAt_` to 5 ms later under the default timing, and that survives the return.

The resend loops are worse, because they are undefined behaviour. `poll` and `onRetransmitRequest` both iterate `outbox_` while `resend` calls `hooks_.send`. An ack handled inside the hook pops elements from the deque, a failure clears it, and a nested `sendReliable` pushes to it, which invalidates deque iterators too. On top of that, `resend` and `sendReliable` pass the hook a reference to a datagram stored in `outbox_`, so a nested ack can destroy the bytes that the hook is still reading.

Suppose packets 1, 2 and 3 are all due and the hook for packet 1 delivers an ack of 3. Today the loop continues with an iterator into an emptied deque. What I want is that packet 1 goes out once, that 2 and 3 are recognised as gone, and that the loop ends quietly.

For the loops I copy the ids and look each one up again just before using it. The copy cannot be invalidated, and the lookup answers the question that matters, which is whether the packet still waits. I considered collecting patched datagrams and sending them as a batch, but that would still send packets acked during the batch, and packets of a session that has ended. The repeated search costs little, since at most 16 packets are in flight by default. In `poll` the due check and the `resendsBeforeReconnect` check still happen per packet, in the same order, so ordinary use sees the same resends.

For the dangling reference, the hook simply gets a local `Bytes`. In `sendReliable` the datagram is built once, stored as a copy and sent from the local. In `resend` the patched datagram is copied before the call. One small copy per send is cheap next to the socket call that probably follows.

In `onReliable` I move the counting ahead of the reader. `lastReceivedId_`, `unacked_` and `ackDueAt_` are updated, then the payload is delivered, and only then does the code decide whether to ack at once. That decision reads the members afresh: if the reader closed the session the state check stops it, and if the reader replaced the session, `open()` has presumably zeroed the count.

This also removes a redundant ack. Say `unacked_` is 15, and the reader's reply makes the next packet arrive inside the reader. Today the inner packet brings the count to 16 and acks both, then the outer call counts its own packet again and starts a timer for an ack that repeats the last one. With counting first, the outer packet makes 16, the inner one makes 17 and acks both, and the outer call finds 0 and does nothing. A caller can notice one thing here: `nextDeadline()` asked from within the reader already includes the ack for the packet being read.

`close()` sends its hello while `state_` still holds the old value. A packet answered into that hello can therefore reach the payload hook after the owner has asked to stop, and a hook that opens a new session has it overwritten by the assignments that follow. Setting the state, the outbox and the timer first and sending last cures both, and `sessionId_` is untouched by that, so the hello carries the same id. The retry in `poll` gets the same treatment: the doubled wait is stored before the hello leaves, so a session reopened from inside the hook keeps its first wait instead of having it doubled.

`fail()` needs more than a swap. It calls `open(now)`, which sends the hello, and afterwards writes `lastFailure_` and calls `changed(state_, failure)`. If the hello is accepted synchronously, the accept handling has probably already reported Open with no failure. The outer call then sets `lastFailure_` to, say, `Silent` and reports Open together with `Silent`. The owner never hears Opening and is left with a failure on a working session.

The right sequence is that the end is reported first and the new handshake follows. I thought about keeping the hello first and suppressing the late report, but then the owner would never learn that the old session ended, and it presumably drops per-session state on that report. So `fail()` puts in place what the hook can query: the state, the new id, an empty outbox, no pending ack, the retry time and the reason. It then calls `changed`, and finally `open(now)`, which repeats those assignments harmlessly. If the hook has closed the session, no hello is sent. In that case only the close hello goes out, where today an open hello precedes it.

`onRetransmitRequest` returns false so that `receive()` does not deliver a payload that travels in the same packet. That result must now also cover a session that ended during the resends. I return whether the state is still Open and `temporaryId_` is unchanged, because `fail()` always advances that id, even if the replacement opens before control comes back. I cannot put a generation counter in the class without touching its declaration, and this pair covers closing and failing.

The daemon calls `poll` with its clock's time and checks `canSend()` before it sends, so nothing changes there in normal operation. I still have to check that its `changed` handler does not rely on the hello having gone out already. Tests should drive the session from inside the hooks: an ack of 3 arriving while 1 is resent yields exactly one datagram; a packet delivered during an ack leaves a deadline 5 ms later; a packet answered into the close hello reaches no reader; and a hello accepted inside `send` after silence gives Opening with `Silent`, then Open with `None`, and `lastFailure()` ends at `None`.

@@ -5,10 +5,16 @@
  * only through poll(), so the caller must call it again by nextDeadline(). Sent packets wait in
  * outbox_ until they are acked, and when the session can't go on, fail() discards that state and
  * starts a new handshake.
+ *
+ * A hook may call back into the session before it returns: a payload's reader may send or close,
+ * and a transport may answer a datagram with receive() from within send. So the functions here do
+ * their bookkeeping before they call a hook wherever they can, and after a hook they read the
+ * members again instead of relying on what they saw before it.
  */
 #include "switcher/session.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbitcast::switcher {
 
@@ -18,6 +24,23 @@
 
 std::uint16_t nextId(std::uint16_t id) {
     return static_cast<std::uint16_t>((id + 1) % kPacketIdModulo);
+}
+
+// The ids of the sent packets from `from` up to `end`, oldest first. Loops that resend walk this
+// copy, since the outbox itself may shrink, grow or be cleared during each send.
+template <typename Iterator>
+std::vector<std::uint16_t> idsFrom(Iterator from, Iterator end) {
+    std::vector<std::uint16_t> ids;
+    for (; from != end; ++from) {
+        ids.push_back(from->id);
+    }
+    return ids;
+}
+
+// The packet with this id in an outbox, or the outbox's end when it isn't waiting there any more.
+template <typename Outbox>
+auto findSent(Outbox& outbox, std::uint16_t id) {
+    return std::find_if(outbox.begin(), outbox.end(), [id](const auto& sent) { return sent.id == id; });
 }
 
 } // namespace
@@ -50,11 +73,13 @@
     if (state_ == SessionState::Closed) {
         return;
     }
-    // The switcher's slots are few: an abandoned session would hold one until it times out.
-    sendHello(HelloOpcode::Close);
+    // Closed before the hello goes out, so that whatever is answered to it is already ignored, and
+    // a session that a hook opens meanwhile is left alone.
     state_ = SessionState::Closed;
     outbox_.clear();
     ackDueAt_.reset();
+    // The switcher's slots are few: an abandoned session would hold one until it times out.
+    sendHello(HelloOpcode::Close);
 }
 
 bool Session::receive(ByteView datagram, SessionTime now) {
@@ -88,8 +113,9 @@
     if (header.flags & flag::kAck) {
         onAck(header.ackedId);
     }
-    // A false result means fail() has already reset the session, so a payload in this same packet
-    // must not be delivered.
+    // A false result means that the session this packet belongs to is over, through fail() or
+    // through a hook that ran during the resends, so a payload in this same packet must not be
+    // delivered.
     if ((header.flags & flag::kRetransmitRequest) && !onRetransmitRequest(header.retransmitFromId, now)) {
         return true;
     }
@@ -142,19 +168,21 @@
     // Ids start at 1 after open() sets lastReceivedId_ to 0, and only the direct successor is
     // delivered.
     if (id == nextId(lastReceivedId_)) {
+        // The packet is counted before its reader runs: the reader may cause further packets to
+        // be received and acked, and such an ack covers this one too. The timer runs from the
+        // first unacked packet; later ones don't push it back.
         lastReceivedId_ = id;
+        ++unacked_;
+        if (!ackDueAt_) {
+            ackDueAt_ = now + timing_.ackDelay;
+        }
         if (hooks_.payload) {
             hooks_.payload(packet.payload);
         }
-        if (state_ != SessionState::Open) {
-            return; // the payload's reader closed the session
-        }
-        // By default the 16th unacked packet triggers an ack at once. Otherwise the timer runs
-        // from the first unacked packet; later ones don't push it back.
-        if (++unacked_ >= timing_.ackAfterPackets) {
+        // By default the 16th unacked packet triggers an ack at once. The payload's reader may
+        // have closed the session, and then there is nobody left to ack to.
+        if (state_ == SessionState::Open && unacked_ >= timing_.ackAfterPackets) {
             flushAck();
-        } else if (!ackDueAt_) {
-            ackDueAt_ = now + timing_.ackDelay;
         }
     } else if (idAtOrBefore(id, lastReceivedId_)) {
         // Our ack was lost: say again how far we are.
@@ -175,8 +203,7 @@
 }
 
 bool Session::onRetransmitRequest(std::uint16_t fromId, SessionTime now) {
-    const auto from =
-        std::find_if(outbox_.begin(), outbox_.end(), [&](const Sent& sent) { return sent.id == fromId; });
+    const auto from = findSent(outbox_, fromId);
     if (from == outbox_.end()) {
         if (fromId == nextOwnId_) {
             return true; // nothing after the last acked packet: nothing to resend
@@ -184,20 +211,29 @@
         fail(SessionFailure::RetransmitUnavailable, now);
         return false;
     }
-    // Everything from the requested packet onward is sent again, in order.
-    for (auto it = from; it != outbox_.end(); ++it) {
-        resend(*it, now);
-    }
-    return true;
+    // Everything from the requested packet onward is sent again, in order, except for packets that
+    // are acked while the earlier ones go out.
+    const std::uint16_t temporaryIdBefore = temporaryId_;
+    for (std::uint16_t id : idsFrom(from, outbox_.end())) {
+        const auto sent = findSent(outbox_, id);
+        if (sent != outbox_.end()) {
+            resend(*sent, now);
+        }
+    }
+    // fail() always moves to another temporary id, so a session that failed during the resends is
+    // told apart even when its replacement is open by now.
+    return state_ == SessionState::Open && temporaryId_ == temporaryIdBefore;
 }
 
 void Session::poll(SessionTime now) {
     if (state_ == SessionState::Opening) {
         if (now >= helloRetryAt_) {
-            sendHello(HelloOpcode::Open);
             // With the default timing the waits are 250 ms, 500 ms, 1 s, then 2 s from there on.
+            // The next wait is set before the hello goes out, so that it can't overwrite the wait
+            // of a session opened during the send.
             helloRetry_ = std::min(helloRetry_ * 2, timing_.longestHelloRetry);
             helloRetryAt_ = now + helloRetry_;
+            sendHello(HelloOpcode::Open);
         }
         return;
     }
@@ -210,14 +246,18 @@
     if (ackDueAt_ && now >= *ackDueAt_) {
         flushAck();
     }
-    for (Sent& sent : outbox_) {
-        if (now - sent.sentAt >= timing_.resendAfter) {
-            if (sent.resends >= timing_.resendsBeforeReconnect) {
-                // Must return at once: fail() clears outbox_, which this loop is iterating over.
-                return fail(SessionFailure::ResendsFailed, now);
-            }
-            resend(sent, now);
-        }
+    // Each packet is looked up again by its id: it may have been acked, or the whole session may
+    // have ended, while the ack above or an earlier packet went out.
+    for (std::uint16_t id : idsFrom(outbox_.begin(), outbox_.end())) {
+        const auto sent = findSent(outbox_, id);
+        if (sent == outbox_.end() || now - sent->sentAt < timing_.resendAfter) {
+            continue;
+        }
+        if (sent->resends >= timing_.resendsBeforeReconnect) {
+            // The remaining ids belong to the session that ends here.
+            return fail(SessionFailure::ResendsFailed, now);
+        }
+        resend(*sent, now);
     }
 }
 
@@ -253,10 +293,11 @@
     const std::uint16_t id = nextOwnId_;
     nextOwnId_ = nextId(nextOwnId_);
     PacketHeader header{.flags = flag::kReliable, .sessionId = sessionId_, .packetId = id};
-    outbox_.push_back(Sent{id, writePacket(header, payload), now});
-    // The datagram is stored before it is sent, since resend() later patches and reuses those same
-    // bytes.
-    hooks_.send(outbox_.back().datagram);
+    const Bytes datagram = writePacket(header, payload);
+    // A copy is stored before the datagram is sent: resend() later patches and reuses the stored
+    // bytes, and an ack may remove them from outbox_ before the hook returns.
+    outbox_.push_back(Sent{id, datagram, now});
+    hooks_.send(datagram);
     return id;
 }
 
@@ -269,19 +310,31 @@
     sent.datagram[3] = static_cast<std::uint8_t>(sessionId_ & 0xff);
     sent.sentAt = now;
     ++sent.resends;
-    hooks_.send(sent.datagram);
-}
-
-// Moves to the next temporary id, wrapping from 0x7fff to 0, before open() copies it into
-// sessionId_. The changed hook runs last, so it sees the new handshake under way and receives
-// Opening together with the reason.
+    // The hook gets a copy, since `sent` is gone if an ack for it arrives before the hook returns.
+    const Bytes datagram = sent.datagram;
+    hooks_.send(datagram);
+}
+
+// Moves to the next temporary id, wrapping from 0x7fff to 0. The changed hook receives Opening
+// together with the reason, and it runs before the new hello goes out: the hello may be accepted
+// before its send returns, and the end of the old session must be reported before the start of the
+// new one.
 void Session::fail(SessionFailure failure, SessionTime now) {
     temporaryId_ = static_cast<std::uint16_t>((temporaryId_ + 1) & 0x7fff);
-    open(now);
+    // open() sets most of this again, but the hook can already ask for it.
+    state_ = SessionState::Opening;
+    sessionId_ = temporaryId_;
+    outbox_.clear();
+    ackDueAt_.reset();
+    helloRetryAt_ = now + timing_.firstHelloRetry;
     lastFailure_ = failure;
     if (hooks_.changed) {
         hooks_.changed(state_, failure);
     }
+    // The hook may have closed the session, or opened one that is already accepted.
+    if (state_ == SessionState::Opening) {
+        open(now);
+    }
 }
 
 void Session::sendHello(HelloOpcode opcode) {
@@ -294,12 +347,12 @@
     hooks_.send(writePacket(header));
 }
 
-// Acks everything received in order so far, then resets both the count and the timer so that the
-// next packet starts a fresh delay.
+// Acks everything received in order so far. Both the count and the timer are reset first, so that
+// the next packet starts a fresh delay, even one that is received before the send returns.
 void Session::flushAck() {
-    sendAck(lastReceivedId_);
     unacked_ = 0;
     ackDueAt_.reset();
+    sendAck(lastReceivedId_);
 }
 
 } // namespace orbitcast::switcher
